When a sequence is destroyed while an instance is still playing it, the next sequence created can be given the same index. The instance holds its sequence by index, so it silently switches to a sequence it was never started on. While an instance in the instance table still refers to a destroyed sequence's index, a newly created sequence should get a different index. Once no such instance refers to it, the index should be available again. When no instance is in the way, a new sequence should get the same index as today.

CreateSequence picks a slot purely by looking at the sequence table. If s_sequenceCount equals the table size, it doubles the table, then it scans from slot 0 and takes the first null entry. Nothing in that choice considers who may still be using the number. Destroying a sequence empties its slot, so the number of a destroyed sequence goes to a new one as soon as it is the lowest empty slot.

That matters because of how an instance holds its sequence. CSequenceInstance::Mark looks the sequence up through sequenceIndex at each mark instead of keeping a pointer. After a destroy, the instance is meant to be left without a sequence, and the comment in Mark says it no longer keeps the sequence alive. If the slot is refilled, though, the same lookup reaches the new sequence. The instance then keeps that one alive, and playback, which probably resolves the sequence the same way, carries on with unrelated tracks from the old head position.

The smallest case shows it. Sequence 0 is the only one, the table has size 1, and an instance has sequenceIndex 0. The sequence is destroyed and another is created. Under the present lines, s_sequenceCount is 0 and the size is 1, so the table does not grow, the scan stops at slot 0, and the new sequence gets index 0, which is exactly what the instance still names.

One way out is to reset sequenceIndex to -1 in every affected instance when the sequence is destroyed. I don't want that, because it changes what anyone reading the instance sees afterwards, while today the old index simply stays there. Holding a pointer in the instance would keep a destroyed sequence alive, which the comment in Mark rules out. Choosing the slot more carefully leaves both the instance and the destroy step as they are, so the decision belongs in CreateSequence.

So the new sequence takes the lowest empty slot that no instance in s_instances still refers to. I check this at creation and do not record it at destruction, because the answer can change in between: the instance may have been destroyed, or its sequenceIndex may have been set to something else. A check at creation needs no bookkeeping in those places. When the instance leaves the table, its hold on the index ends by itself.

The present growth rule cannot survive this. It relies on a count below the size meaning that a usable slot exists, and with a held slot that is no longer true: the scan would run off the end and s_sequences[slot] would write past the table. I therefore keep s_sequenceSlotsUsed, the number of leading slots that have ever been filled. Slots are taken either from below that mark or exactly at it, so the slots that were never filled always start there. FindSequenceSlot returns the mark when nothing below it is usable, and CreateSequence grows the table only when the returned slot equals its size. The sizes still go 1, 2, 4, 8.

The mark also keeps the rule limited to indexes that once belonged to a sequence. An instance whose sequenceIndex lies beyond the mark does not block anything, because no sequence has been destroyed there. A default index of -1 is skipped as well, and so are the null entries of s_instances. Since a never-filled slot is always acceptable, the search needs no retry after the table grows.

In the example above, the new lines find s_sequenceCount at 0 and s_sequenceSlotsUsed at 1, so they look at the instances and mark slot 0 as held. FindSequenceSlot returns 1, the table grows to 2, and the new sequence gets index 1 while slot 0 stays null. If the instance is then destroyed and a third sequence is created, slot 0 is no longer held and is handed out again. Without an instance nothing changes: with sequences 0, 1 and 2 in a table of size 4 and sequence 1 destroyed, both the present and the new lines choose slot 1.

The cost is one pass over the instances and one over the used slots, and only when there is a gap. If s_sequenceCount equals s_sequenceSlotsUsed, every used slot is filled and the function returns at once, which is also the path for creating many sequences in a row. Clear has to reset the mark together with the table. Otherwise the first creation afterwards would index an empty vector, because the mark would be larger than the table.

A test should create a sequence, point an instance at it, destroy the sequence, create another and expect a different index, with a null lookup at the old one. It should then destroy the instance and expect the old index to come back. A second case without instances should pin the lowest empty slot as the choice, and a third should call Clear after a gap and expect index 0. Sequence track keys also name sequences by number. They are part of the model and not playing copies, so I leave them out of this rule.

@@ -12,6 +12,8 @@
 // number as the index by which the rest of the program refers to them. Creating an object puts it
 // in the lowest empty slot and makes it a collector root. Destroying it empties the slot and
 // removes the root, so memory is left to the collector and indexes of other objects never shift.
+// The slot of a destroyed sequence is passed over for as long as an instance in the table still
+// refers to it, so that the instance does not go on with a sequence it was never started on.
 // The counts hold the number of filled slots, which can be less than the vector sizes. The
 // functions at the end answer index and name queries through these tables.
 TrackPath g_SequenceTrackPath;
@@ -21,6 +23,26 @@
 int32_t s_sequenceCount = 0;
 std::vector<CSequenceInstance*> s_instances;
 int32_t s_instanceCount = 0;
+// How many leading slots of s_sequences have ever been filled. The slots from here on never held a
+// sequence, so no instance can be left over from one.
+size_t s_sequenceSlotsUsed = 0;
+
+// The slot for the next sequence: the lowest empty one that no instance still refers to. The
+// answer is s_sequenceSlotsUsed, which may be the table's size, when every slot before it is filled
+// or held by an instance.
+size_t FindSequenceSlot() {
+    // Without a gap there is nothing to reuse, and the instances need not be looked at.
+    if (size_t(s_sequenceCount) == s_sequenceSlotsUsed) return s_sequenceSlotsUsed;
+    std::vector<bool> held(s_sequenceSlotsUsed, false);
+    for (const CSequenceInstance* inst : s_instances) {
+        if (!inst || inst->sequenceIndex < 0) continue;
+        const size_t named = size_t(inst->sequenceIndex);
+        if (named < held.size()) held[named] = true;
+    }
+    for (size_t slot = 0; slot < s_sequenceSlotsUsed; ++slot)
+        if (!s_sequences[slot] && !held[slot]) return slot;
+    return s_sequenceSlotsUsed;
+}
 }  // namespace
 
 // ---- Nodes and instances -----------------------------------------------------------
@@ -48,7 +70,8 @@
 bool CSequenceInstance::Mark(uint32_t* bitmap, uint32_t bitCount) {
     if (!ZQObjectBase::Mark(bitmap, bitCount)) return false;
     // The sequence is held by index, so it is looked up at each mark. Once DestroySequence has
-    // emptied the slot, this instance no longer keeps the sequence alive.
+    // emptied the slot, this instance no longer keeps the sequence alive. CreateSequence leaves the
+    // slot empty while this instance refers to it, so the lookup does not reach a later sequence.
     GC_MarkObject(CSequenceManager::GetSequence(sequenceIndex), false);
     GC_MarkObject(evalRoot, false);
     for (auto& e : instanceKeys)
@@ -73,13 +96,13 @@
 
 CSequence* CreateSequence() {
     CSequence* seq = new CSequence();
-    // A count equal to the size means no slot is empty, so the table grows 1, 2, 4, 8 and so on,
-    // with null in the new slots. The scan below relies on this: if the count were wrong and no
-    // slot empty, it would end past the table.
-    if (s_sequenceCount == int32_t(s_sequences.size()))
+    // The slot equals the size when no slot of the table can be used, so the table grows 1, 2, 4, 8
+    // and so on, with null in the new slots. The count alone does not tell this, because an empty
+    // slot may be held by an instance.
+    const size_t slot = FindSequenceSlot();
+    if (slot == s_sequences.size())
         s_sequences.resize(s_sequences.empty() ? 1 : s_sequences.size() * 2, nullptr);
-    size_t slot = 0;
-    while (slot < s_sequences.size() && s_sequences[slot]) ++slot;
+    if (slot == s_sequenceSlotsUsed) ++s_sequenceSlotsUsed;
     s_sequences[slot] = seq;
     seq->index = int32_t(slot);
     ++s_sequenceCount;
@@ -157,6 +180,7 @@
     for (CSequence* s : s_sequences)
         if (s) GC_RemoveRoot(s);
     s_sequences.clear();
+    s_sequenceSlotsUsed = 0;
     s_sequenceCount = 0;
     // The sequence table is already empty here, so GetSequence returns null for the instances
     // while their audio is freed.
